When a message list is longer than its first page, we send that page early so the window can fill its first screen. Today even that page waits until the ids of the whole list, up to the row limit, have been found and put in order. For broad searches and large folders, the first screen is held back by work it does not need. Please let the first page go out before the whole list is listed. The complete list should still follow as the second answer, short lists should still get a single answer, and a failed listing should still give an empty list.

The message part of list_job already tries to be quick about the first screen. When a list has more than kFirstListPage rows, it loads the rows of the first page, emits them with first_page set, and only then reads the remaining rows. The comment there gives the aim: reading thousands of rows need not hold back the first screen.

The order of the steps only half achieves that aim. Before anything else, the job calls list_message_ids with kMaxListRows as the limit, and it decides whether there is a first page from the size of that result. So the early answer is early only with respect to loading rows. Finding and ordering every id of the list still comes first, and for a broad search or a non-date sort that is probably a noticeable share of the work.

The first page does not need those ids. It needs its own 200 and one more fact: whether the list goes on after them. Asking list_message_ids for kFirstListPage + 1 ids gives both. If at most 200 ids come back, that is the whole list and one answer is enough. If 201 come back, the first 200 are the page, and the full listing can wait until the page has been emitted.

I know from the store's interface that list_message_ids chooses between sorting every hit and walking the store newest first when it reads the newest page of a word search, and that both plans give the same ids in the same order. A small limit is therefore a use the function is meant for. It probably lets the walk stop early where a limit of 30000 could not, although how much that saves on a real store still has to be measured.

Take a folder with 5000 messages. Under the present lines, the job lists 5000 ids, loads rows for the first 200, emits them, then loads the other 4800 and emits all 5000. Under the new lines, it lists 201 ids, loads and emits the rows of the first 200, and only then lists the 5000 ids. It loads the remaining 4800 rows and emits the same 5000. The receiver gets the same two events, but the first no longer waits for the long listing.

At the boundary, a list of exactly 200 messages gives 200 ids for a limit of 201. The comparison with page is strict, so the list goes out as one answer without first_page, as it does now. A list of 201 gives two answers, of 200 and 201 rows, and the second step loads just one more row. An empty list gives no ids and one empty answer. None of these differ from what the present comparison gives for the same lengths.

The new risk is that the page and the whole list now come from two listings instead of one. Both run inside the same ReadTransaction, so they normally read one snapshot. That alone is not quite a guarantee. The listing hides snoozed messages, probably by comparing with the clock, so a snooze could end between the two calls. ReadTransaction also carries on without a snapshot if its BEGIN fails. Gluing the remaining rows onto the page blindly could then repeat one message or lose another.

So read_whole_list keeps the rows of the page only when the full id list begins with exactly the ids of that page. In that case it loads just the ids after them, as the present lines do. Otherwise it loads every row as the full listing gives them. The second answer is thus always the list as the second listing saw it, and the extra cost of reading 200 rows again arises only in the rare case where the two listings disagree.

A failed listing needs a thought too, because list_message_ids reports failure as an empty list. If the first call fails, the job sends one empty answer, as now. If the second call fails after the page has gone out, the id list is shorter than the page, so the comparison fails and the whole answer is empty. I considered keeping the 200 rows in that case, but they would pass for a complete list. The documented rule for these jobs is that a failing read gives an empty list, so I follow it.

The price is a second id query for long lists. The complete answer can arrive a little later than today, and the list connection's lock is held that much longer. I accept this because the user looks at the first screen while the rest loads. I also considered listing only the ids after the page, but list_message_ids takes no offset. Releasing the lock between the two answers would mean ending the snapshot, which the comment above the transaction relies on to make the page the beginning of the list.

I put the two steps of a long list into small local functions, send_first_page and read_whole_list, so that the body of list_job shows only the order of the steps. The page's rows are still copied before the event is moved into emit, because the second answer needs them again. The check on the beginning uses std::equal, which calls for the algorithm header. The comment at the top of the file should also say that the first page goes out while the rest is still being listed, not only read.

Tests should pin down the lengths around the boundary: 200 messages give one answer, and 201 give two, the first marked first_page with 200 rows and the second with all 201. For a longer list, the ids of the first answer should equal the first 200 ids of the second, both in date order and sorted by subject, because the subject order relies on the two listings breaking ties alike. Where they do not, the second answer is still complete, but the first would not be its beginning.

@@ -1,8 +1,9 @@
 // The panel reads: every job reads through the list connection under its
 // lock and emits after releasing it (a long list's first page goes out
-// while the rest is read).
+// while the rest is still to be listed and read).
 #include "engine/list_loading.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -33,6 +34,38 @@
     shared.emit(std::move(loaded));
 }
 
+namespace {
+
+// Reads the rows of a long list's first page and sends them at once; the
+// rows, for the whole list that follows.
+std::vector<MessageRow> send_first_page(const DbLock &db, const EngineShared &shared, uint64_t generation,
+                                        std::span<const int64_t> page) {
+    event::MessagesLoaded first;
+    first.generation = generation;
+    first.first_page = true;
+    first.rows = load_message_rows(db, page);
+    std::vector<MessageRow> rows = first.rows;
+    shared.emit(std::move(first));
+    return rows;
+}
+
+// Every row of the list `ids`, whose first page `page` has been read into
+// `rows` already: only the others are read. The page was listed on its own,
+// so the two can differ (a snooze may have ended in between, or the listing
+// of `ids` failed and gave none); the rows are then all read anew, as `ids`
+// has them.
+std::vector<MessageRow> read_whole_list(const DbLock &db, std::span<const int64_t> ids,
+                                        std::span<const int64_t> page, std::vector<MessageRow> rows) {
+    const bool continues = ids.size() >= page.size() && std::equal(page.begin(), page.end(), ids.begin());
+    if (!continues) return load_message_rows(db, ids);
+    std::vector<MessageRow> rest = load_message_rows(db, ids.subspan(page.size()));
+    rows.reserve(rows.size() + rest.size());
+    rows.insert(rows.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return rows;
+}
+
+}  // namespace
+
 void list_job(Db &list_db, const EngineShared &shared, uint64_t generation, const ListFilter &filter,
               const std::string &search, SortOrder sort) {
     switch (filter.kind) {
@@ -57,23 +90,20 @@
         // Both answers come from one snapshot, so the first page is the
         // whole list's beginning.
         const ReadTransaction snapshot(db);
-        const std::vector<int64_t> ids = list_message_ids(db, filter, search, sort, kMaxListRows);
-        const std::span<const int64_t> all(ids);
+        // One id more than a page holds tells whether the list goes on.
+        const std::vector<int64_t> start = list_message_ids(db, filter, search, sort, kFirstListPage + 1);
         const size_t page = static_cast<size_t>(kFirstListPage);
-        if (ids.size() > page) {
-            // The newest rows go out before the rest is read: the reading of
-            // thousands of rows need not hold back the first screen.
-            event::MessagesLoaded first;
-            first.generation = generation;
-            first.first_page = true;
-            first.rows = load_message_rows(db, all.first(page));
-            loaded.rows = first.rows;
-            shared.emit(std::move(first));
-            std::vector<MessageRow> rest = load_message_rows(db, all.subspan(page));
-            loaded.rows.insert(loaded.rows.end(), std::make_move_iterator(rest.begin()),
-                               std::make_move_iterator(rest.end()));
+        if (start.size() > page) {
+            // The first rows go out before the whole list is even listed:
+            // finding thousands of ids and reading their rows need not hold
+            // back the first screen.
+            const std::span<const int64_t> first_ids = std::span<const int64_t>(start).first(page);
+            std::vector<MessageRow> first_rows = send_first_page(db, shared, generation, first_ids);
+            const std::vector<int64_t> ids = list_message_ids(db, filter, search, sort, kMaxListRows);
+            loaded.rows = read_whole_list(db, ids, first_ids, std::move(first_rows));
         } else {
-            loaded.rows = load_message_rows(db, all);
+            // A short list is whole already and goes out in one answer.
+            loaded.rows = load_message_rows(db, start);
         }
     }
     shared.emit(std::move(loaded));
